The open-file dialog always starts on the first file type of its list, even when the caller preselects a file which that type hides. With "/data/key.txt" and a list that begins with "*.bin", the operator gets a folder in which the proposed file is missing. The dialog should start on a type that lists the preselected file, if there is one. A name without an extension counts as having the default extension unless such a file exists. When the operator switches the type, later dialogs with the same list should start there until the program ends, unless that hides the preselected file.

MakeFileDialog gives the dialog its file types with setNameFilters and does nothing more about them. Qt makes the first entry current after that call, so the starting type depends only on the order in which the caller wrote the list. The comment just below says that a file name in the spec opens its folder and preselects the file. The two settings know nothing of each other, and that is the cause of the problem.

Take the list "binary file (*.bin)|*.bin|All files (*.*)|*.*||" and the initial name "/data/key.txt". NameFilters turns the list into "binary file (*.bin)" and "All files (*)", and today the dialog starts on the first of these. The file view then lists only *.bin files, so key.txt is missing from it although the caller has just proposed it. With the new lines the dialog starts on "All files (*)", and key.txt is in the list. For "/data/img.bin" both the present and the new lines start on "binary file (*.bin)", as long as the operator has not switched the type before.

There is a second, related awkwardness. An operator who works with files of the second type has to switch to it again in each new dialog, because a fresh QFileDialog is built every time and starts on the first entry. Both matters come down to one question, namely which type is current when the dialog opens, so I want one function to answer it.

That function is StartFilter. It first takes a preferred type, which is the one the operator last switched to in this list, or the first entry if there was no switch. If there is no file name to match, or the preferred type shows the file, the preferred type wins. Otherwise the first type in list order that shows the file is used. If no type shows it, the preferred type stays, so without an earlier switch such a dialog starts where it starts today.

To know whether a type shows a file, I need its patterns. NameFilters writes them, separated by spaces, into the parentheses at the end of each entry, and FilterShows reads them back from there. I considered returning the patterns separately from NameFilters, but its declaration is in the header and a test compares its exact result, so its signature and its strings have to stay as they are. A short comment at the line that builds the entry records that this form is now read back.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case. The file view of the Qt dialog also ignores case in its name filters by default, so "IMG.BIN" counts as shown by "*.bin" in both. A hand-written suffix comparison would be shorter, but it would get patterns such as "fw_*.bin" wrong.

The default extension needs care. Suppose the initial name is "/data/key", the default extension is "bin", and no file called key exists. Matched literally, "key" fits only "*", and the dialog would move to "All files (*)", although the name stands for key.bin. NameToMatch therefore adds the suffix when the name has no dot and no such file exists. If a file called key really is there, its own name counts, because that is the entry the operator should see.

Without a default extension, a bare name such as "key" is matched as it stands, so it leads to "All files (*)" where the dialog starts on "*.bin" today. That follows from the same rule: the "*.bin" type would hide a file of that name. An empty initial name or the name of a folder gives an empty string, and then only the preferred type counts.

The suffix has to be set on the dialog before the starting type is chosen, so the new block goes after the setDefaultSuffix call. I read the suffix back with defaultSuffix() rather than from the spec, because Qt strips a leading dot from it, and ".bin" should behave like "bin". Similarly, I take the list from dialog->nameFilters(), since Qt tidies the white space of the entries. The strings passed to selectNameFilter are then the same as those in the combo box.

To remember the operator's choice I listen to filterSelected. Qt emits it when the user picks an entry, and not when the code calls selectNameFilter. The difference matters here: if the dialog itself moves to "All files (*)" for the sake of key.txt, that must not count as the operator's wish, and the next dialog for img.bin should start on "*.bin" again. Recording the current type whenever a file is accepted would mix up the two cases.

As a consequence, a switch is remembered even if the dialog is cancelled afterwards. I find that acceptable, because the operator changed the type deliberately. If the switch was to "All files (*)", a later dialog for img.bin with the same list also starts there, since that type shows the file. This is a visible difference from today, and it is the one that is asked for.

The choices are kept in a map whose key is the whole list of types, so dialogs with unrelated lists do not influence each other. A member of QtPrompter would be the obvious home, but that would require changing the header, so a function-local static in the anonymous namespace has to do. It lasts until the program ends and writes nothing to disk. It needs no lock as long as file dialogs are built and used on the window's thread alone. The class's description says that boxes asked on other threads are put on the screen by the window's thread, so this holds.

Nothing else about the dialog should move. The list itself, the accept mode, the file mode and the default suffix are set exactly as before, and the new block only chooses the current entry and connects one signal. If the filter text yields no types, the block is skipped. Callers of OpenFile pass the same spec as before and need no change.

A test should open a dialog with the two-entry list and check selectedNameFilter() for "/data/key.txt", for "/data/img.bin", and for a missing "/data/key" with the default extension "bin". The expected values are "All files (*)" for the first and "binary file (*.bin)" for the other two. A further test should activate the second entry in the combo box, open another dialog with the same list and no initial name, and expect "All files (*)". Because the map lives as long as the process, that test should use a list of its own, so that it does not affect the others.

@@ -5,11 +5,16 @@
  * window's thread. Ask then blocks until the request is finished by the dialog's signals, by a
  * stop of the thread's wait token, or by Close. Afterwards Ask drops the request from waiting_ and
  * queues Dismiss.
+ *
+ * A file dialog starts on the file type the operator last switched to in the same list of types,
+ * or on the first type of the list. If that type would hide the preselected file, the dialog
+ * starts on the first type that shows it.
  */
 #include "gui/qt_prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +23,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <map>
 #include <stop_token>
 
 #include "platform/clock.h"
@@ -83,6 +89,45 @@
   return box;
 }
 
+// The file type the operator last switched to, by the list of types it was picked from. Kept
+// until the program ends; the window's thread only.
+std::map<QStringList, QString>& SwitchedFilters() {
+  static std::map<QStringList, QString> switched;
+  return switched;
+}
+
+// Whether a dialog on this file type lists a file of this name. The patterns are read from the
+// last parentheses, where NameFilters puts them; like the dialog, the match ignores case.
+bool FilterShows(const QString& filter, const QString& name) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return false;
+  const QString patterns = filter.mid(open + 1, close - open - 1);
+  return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// The file name that the starting type should show, or an empty one when the dialog preselects no
+// file. A name without an extension stands for the one with the default suffix, unless a file of
+// the bare name exists: with the suffix "bin", a missing "key" is matched as "key.bin".
+QString NameToMatch(const QFileInfo& initial, const QString& suffix) {
+  const QString name = initial.fileName();
+  if (name.isEmpty() || initial.isDir()) return QString();
+  if (suffix.isEmpty() || name.contains(QLatin1Char('.')) || initial.exists()) return name;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// The type a dialog with these types (at least one) starts on. The operator's last switch goes
+// before the first type, and either gives way to a type that shows the preselected file. When no
+// type shows it, the preferred one stays.
+QString StartFilter(const QStringList& filters, const QString& name) {
+  const auto switched = SwitchedFilters().find(filters);
+  const QString preferred = switched != SwitchedFilters().end() ? switched->second : filters.first();
+  if (name.isEmpty() || FilterShows(preferred, name)) return preferred;
+  for (const QString& filter : filters)
+    if (FilterShows(filter, name)) return filter;
+  return preferred;
+}
+
 QFileDialog* MakeFileDialog(const ui::FileDialogSpec& spec, QWidget* owner) {
   auto* dialog = new QFileDialog(owner, FromUtf8(spec.title));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -91,6 +136,17 @@
   const QStringList filters = NameFilters(spec.filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   if (!spec.defaultExt.empty()) dialog->setDefaultSuffix(FromUtf8(spec.defaultExt));
+  if (!filters.isEmpty()) {
+    // The types and the suffix are read back from the dialog, which tidies the white space of the
+    // types and drops a leading dot of the suffix.
+    const QStringList types = dialog->nameFilters();
+    const QFileInfo preselected(FromUtf8(spec.initialName));
+    dialog->selectNameFilter(StartFilter(types, NameToMatch(preselected, dialog->defaultSuffix())));
+    // filterSelected comes only from the operator's own switch, not from selectNameFilter, so a
+    // type chosen for the sake of one file is not carried over to the next dialog.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [types](const QString& filter) { SwitchedFilters()[types] = filter; });
+  }
   // A folder name opens the dialog in that folder. A file name opens its folder, if that folder
   // exists, and preselects the file, so "/data/img.bin" opens /data with img.bin selected.
   if (!spec.initialName.empty()) {
@@ -137,6 +193,7 @@
       const qsizetype open = description.lastIndexOf(QLatin1Char('('));
       if (open >= 0) description = description.left(open).trimmed();
     }
+    // FilterShows reads the patterns back from this form.
     out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out;
